The scrolled-pixels test compares the screen with a full repaint after each scroll, but it passes even when the tree list ignores the scroll calls, because an unmoved screen also matches its repaint. It also shows fixed bands only on their own, never together with a footer, indicator, scroll bars or dotted tree lines, and it never scrolls to the last rows. The test should fail when a scroll does not move the list along its own axis, and it should cover these combinations and scrolls at the bottom, so that a passing run means that pixels really moved.

The inner loop calls s.act(tl), pumps messages and asks ScreenIsRepainted whether the screen equals a repaint of the whole form. That compares the screen with what the control would paint in its current state, whatever that state is. It says nothing about whether the step changed the state. The only position checks come after all the steps, where GetTopIndex and LeftCoord must both be 0.

Those final checks do not close the gap, because 0 and 0 is probably also where the list starts. Suppose SetLeftCoord and SetTopIndex did nothing at all. For "left 7", LeftCoord would stay at 0, the untouched screen would match its repaint and the check would pass. The remaining steps would go the same way, and the two final comparisons with 0 would hold as well. The test would then report success without having moved a pixel.

The direct remedy is to read LeftCoord and GetTopIndex before the step and compare them afterwards. I give each Step a sideways flag, which tells which of the two must change, and the other must stay as it was. In the same "left 7" example with an ignored call, left is 0 before and after, so the comparison yields false while sideways is true, and the failure names the configuration and the step. When the call works, LeftCoord goes from 0 to 7, the top index does not change, and both expectations hold.

Writing an exact expected position into each step would be stricter for some steps, but it suits others badly. "left to the end" passes 1000, and where that lands probably depends on the width that the bands, the indicator and a vertical scroll bar leave for scrolling. A number there would tie this test to layout arithmetic, which is not its subject. A single check that either coordinate changed would be weaker, since it would accept a horizontal scroll that also shifted the rows. The flag avoids both problems.

The steps themselves also leave something out. The furthest they go down is index 30, then 29, then back to 0, so the end of the list is never asked for. I add a step that sets the top index to GetAbsoluteCount() - 1 and another that goes up one row from wherever that ends. If the control limits the top index there, the second step starts from the limited value, because it reads GetTopIndex() itself. From 29, the first of these has to increase the index, and with rows of ordinary height in this list there should be enough of them for that.

Apart from the final "top", the vertical steps all run while the list is scrolled sideways, after "left back 3". After "left home" I therefore scroll sideways by 5 on the lower rows, return home, and go up two rows at the left edge. That tries a small horizontal move away from the top, and a short vertical move with LeftCoord at 0. "top" stays last, so the closing expectations of 0 for both coordinates keep their meaning.

The configurations need combinations too. The "scroll bars" entry turns on scroll bars and nothing else, yet scrolling is hardest to get right when several fixed areas surround the moving one, because the scrolled rectangle has to exclude them all. I add a left fixed band with a footer and an indicator, a right fixed band with a footer and both scroll bars, and a left fixed band with dotted tree lines. These reuse setters that the test already relies on, so nothing new is needed from the control.

The comment at the head of the file states the property being tested, so it should also say that the extras are tried together and that each step moves one axis only. The repaint comparison stays exactly as it is and runs after every step, old or new. The position expectations stand beside it, so a failure shows whether the scroll went wrong or only the painting did.

@@ -1,6 +1,7 @@
 // Scrolling moves the pixels already on screen and repaints only what it uncovers: whatever the
 // tree list shows beside its rows (footer, fixed bands, indicator, dotted tree lines, scroll
-// bars), the screen after each scroll is what a repaint of the whole form gives.
+// bars), alone or together, the screen after each scroll is what a repaint of the whole form gives.
+// Each step does scroll, and along one axis only: a screen that never moved would prove nothing.
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
 
 namespace {
@@ -45,26 +46,52 @@
          tl->SetShowLines(true);
        }},
       {"scroll bars", [](TTestTreeList* tl) { tl->SetScrollBars(ssBoth); }},
+      {"left fixed band, footer and indicator", [](TTestTreeList* tl) {
+         tl->Bands()->Items(0)->SetFixed(bfLeft);
+         tl->SetShowFooter(true);
+         tl->SetShowIndicator(true);
+       }},
+      {"right fixed band, footer and scroll bars", [](TTestTreeList* tl) {
+         tl->Bands()->Items(2)->SetFixed(bfRight);
+         tl->SetShowFooter(true);
+         tl->SetScrollBars(ssBoth);
+       }},
+      {"left fixed band and dotted tree lines", [](TTestTreeList* tl) {
+         tl->Bands()->Items(0)->SetFixed(bfLeft);
+         tl->SetPaintStyle(psStandard);
+         tl->SetTreeLineStyle(tlDot);
+         tl->SetShowLines(true);
+       }},
   };
   struct Step {
     const char* name;
+    bool sideways;  // LeftCoord moves and the top row stays; false: the other way round
     std::function<void(TTestTreeList*)> act;
   } steps[] = {
-      {"left 7", [](TTestTreeList* tl) { tl->SetLeftCoord(7); }},
-      {"left to the end", [](TTestTreeList* tl) { tl->SetLeftCoord(1000); }},
-      {"left back 3", [](TTestTreeList* tl) { tl->SetLeftCoord(tl->LeftCoord() - 3); }},
-      {"down one row", [](TTestTreeList* tl) { tl->SetTopIndex(1); }},
-      {"a jump", [](TTestTreeList* tl) { tl->SetTopIndex(30); }},
-      {"up one row", [](TTestTreeList* tl) { tl->SetTopIndex(29); }},
-      {"left home", [](TTestTreeList* tl) { tl->SetLeftCoord(0); }},
-      {"top", [](TTestTreeList* tl) { tl->SetTopIndex(0); }},
+      {"left 7", true, [](TTestTreeList* tl) { tl->SetLeftCoord(7); }},
+      {"left to the end", true, [](TTestTreeList* tl) { tl->SetLeftCoord(1000); }},
+      {"left back 3", true, [](TTestTreeList* tl) { tl->SetLeftCoord(tl->LeftCoord() - 3); }},
+      {"down one row", false, [](TTestTreeList* tl) { tl->SetTopIndex(1); }},
+      {"a jump", false, [](TTestTreeList* tl) { tl->SetTopIndex(30); }},
+      {"up one row", false, [](TTestTreeList* tl) { tl->SetTopIndex(29); }},
+      {"to the last row", false, [](TTestTreeList* tl) { tl->SetTopIndex(tl->GetAbsoluteCount() - 1); }},
+      {"up from the end", false, [](TTestTreeList* tl) { tl->SetTopIndex(tl->GetTopIndex() - 1); }},
+      {"left home", true, [](TTestTreeList* tl) { tl->SetLeftCoord(0); }},
+      {"left 5 on the lower rows", true, [](TTestTreeList* tl) { tl->SetLeftCoord(5); }},
+      {"left home again", true, [](TTestTreeList* tl) { tl->SetLeftCoord(0); }},
+      {"up two rows at the left edge", false, [](TTestTreeList* tl) { tl->SetTopIndex(tl->GetTopIndex() - 2); }},
+      {"top", false, [](TTestTreeList* tl) { tl->SetTopIndex(0); }},
   };
   for (const Config& c : configs) {
     auto* tl = MakeScrollable(c.setup);
     for (const Step& s : steps) {
+      const int left = tl->LeftCoord();
+      const int top = tl->GetTopIndex();
       s.act(tl);
       Pump();
       EXPECT_TRUE(ScreenIsRepainted(tl)) << c.name << ", " << s.name;
+      EXPECT_EQ(tl->LeftCoord() != left, s.sideways) << c.name << ", " << s.name;
+      EXPECT_EQ(tl->GetTopIndex() != top, !s.sideways) << c.name << ", " << s.name;
     }
     EXPECT_EQ(tl->GetTopIndex(), 0) << c.name;
     EXPECT_EQ(tl->LeftCoord(), 0) << c.name;
